The iconv entry points of the test converter library are harder to follow than they need to be. The open call writes its log line in two places, once for the X-MISCOUNTING converter and once for the C library's converters, so the two can drift apart, and the tests read that log. The faulty converter's behaviour is spelled out in the middle of the convert call, and the UTF-7 alias check carries a length condition that decides nothing. Please remove the duplication and simplify this. Log text, call counts, return values and errno must stay as they are.

This library puts the iconv entry points over the C library's own iconv and adds one deliberately faulty converter for the source name ICONV_DLL_MISCOUNTING. Special handling for that converter sits inside libiconv_open, libiconv and libiconv_close. Each function therefore mixes two concerns: what the entry point does for every converter, and what the faulty one does differently.

The clearest cost is in libiconv_open. When strcasecmp matches the special name, the function takes hook_lock, appends target, "<", source and " ok\n" to open_log, and returns the address of miscounting. Otherwise it calls iconv_open, takes the same lock and appends the same pieces, with " ok\n" or " refused\n" at the end. The line format is a contract: test_hooks.h describes it as "target<source" followed by the outcome and a line feed. With two copies, a change to one of them would make the log depend on which converter was opened.

The duplication comes from choosing the converter and reporting the outcome in one step, so I separate the two. OpenConverter returns either the address of miscounting or whatever iconv_open gives. libiconv_open then compares that result with the -1 value that marks a refusal, and passes the answer to LogOpen. The address of a real object is not that -1 value, so the faulty converter is still logged as ok without a branch of its own.

As an example, take target "UTF-8" and source "x-miscounting". Today the first branch matches regardless of case, logs "UTF-8<x-miscounting ok" with a line feed and returns &miscounting. Afterwards OpenConverter returns that same address, the comparison yields true, and LogOpen writes the same line with the source in the caller's spelling. For a source the C library refuses, the result is still the -1 value and the line still ends in " refused". The names in the log stay those the caller passed, because LibraryName is applied only to the arguments of iconv_open.

Locking needs some care, since the tests convert from several threads at once. Today iconv_open runs before the lock is taken, and only the append is guarded. I keep that order: LogOpen takes hook_lock itself, and OpenConverter does not touch the log. Holding the lock across the whole open call would also give a single log statement, but it would serialise the opens for no benefit. On a refusal, the locking and appending still follow the iconv_open call as they do now, so errno is treated no differently.

In libiconv the test for input appears twice, once to choose the counter and once, negated, inside the faulty branch. I evaluate it once as has_input and use it for both. The pointer arithmetic and the false counts move to Miscount, which is called only when there is input. A flush call on the faulty converter still increments flush_calls and returns 0 without touching any of the caller's variables.

With 3 bytes of input left and 10 bytes of output room, a convert call on the faulty converter today advances the input pointer by 3, sets the input count to the size_t value of -4, raises the output room to 14, sets errno to EILSEQ and returns the size_t value of -1. Miscount performs the same assignments in the same order, so the caller gets exactly these values. The input count must be read for the pointer advance before it is overwritten, which is why I keep the statements in their present sequence.

The identity check on the converter is needed both when converting and when closing. I give it the name IsMiscounting, next to the object whose address it compares, so that neither entry point has to know how the faulty converter is recognised. I considered a small converter class with virtual convert and close functions instead. That would mean allocating a wrapper around each iconv_t and freeing it on close, which is far more machinery than one odd converter deserves.

LibraryName has a smaller redundancy. It copies the name into a string and checks that the string is at least as long as the alias before it calls strncasecmp. That function stops at the terminating zero, so a shorter name can never compare equal over the 17 characters of the alias. "UNICODE-1-1", for instance, differs at its terminator, where the alias has a hyphen, and is returned unchanged both ways. "unicode-1-1-utf-7//IGNORE" becomes "UTF-7//IGNORE" today through replace, and it does so afterwards by joining "UTF-7" with the rest of the name. The pointer is moved past the alias only after the match, so it always stays within the name.

No exported name or signature changes, and the header with the hooks still describes the behaviour correctly. The existing tests should therefore pass as they are. What they should pin down is the exact log line for an accepted name, a refused name and the faulty converter, the two counters after one convert call and one flush call, and the false counts from the faulty converter. I still have to check how many of these they already cover.

@@ -20,50 +20,60 @@
 std::atomic<long> convert_calls{0};
 std::atomic<long> flush_calls{0};
 
+// Adds the line of one open call to the log, in the form that test_hooks.h describes.
+void LogOpen(const char* target, const char* source, bool ok) {
+  std::lock_guard<std::mutex> guard(hook_lock);
+  open_log.append(target).append("<").append(source).append(ok ? " ok\n" : " refused\n");
+}
+
 // The C library knows UTF-7 only by that name; GNU libiconv also as "UNICODE-1-1-UTF-7".
 std::string LibraryName(const char* name) {
   const std::string_view alias = "UNICODE-1-1-UTF-7";
-  std::string text = name;
-  if (text.size() >= alias.size() && strncasecmp(text.c_str(), alias.data(), alias.size()) == 0)
-    text.replace(0, alias.size(), "UTF-7");
-  return text;
+  if (strncasecmp(name, alias.data(), alias.size()) != 0) return name;
+  return "UTF-7" + std::string(name + alias.size());
 }
 
 // The converter of the source name ICONV_DLL_MISCOUNTING, told apart by its address.
 char miscounting;
 
+bool IsMiscounting(const void* converter) {
+  return converter == &miscounting;
+}
+
+// A convert call with input to that converter: the false counts that test_hooks.h describes.
+std::size_t Miscount(const char** input, std::size_t* input_left, std::size_t* output_left) {
+  *input += *input_left;
+  *input_left = static_cast<std::size_t>(-4);
+  *output_left += 4;
+  errno = EILSEQ;
+  return static_cast<std::size_t>(-1);
+}
+
+// The converter for the two names, or what iconv_open returns when it refuses them.
+void* OpenConverter(const char* target, const char* source) {
+  if (strcasecmp(source, ICONV_DLL_MISCOUNTING) == 0) return &miscounting;
+  return iconv_open(LibraryName(target).c_str(), LibraryName(source).c_str());
+}
+
 }  // namespace
 
 EXPORT void* libiconv_open(const char* target, const char* source) {
-  if (strcasecmp(source, ICONV_DLL_MISCOUNTING) == 0) {
-    std::lock_guard<std::mutex> guard(hook_lock);
-    open_log.append(target).append("<").append(source).append(" ok\n");
-    return &miscounting;
-  }
-  const iconv_t converter = iconv_open(LibraryName(target).c_str(), LibraryName(source).c_str());
-  const bool ok = converter != reinterpret_cast<iconv_t>(-1);
-  std::lock_guard<std::mutex> guard(hook_lock);
-  open_log.append(target).append("<").append(source).append(ok ? " ok\n" : " refused\n");
+  void* const converter = OpenConverter(target, source);
+  LogOpen(target, source, converter != reinterpret_cast<iconv_t>(-1));
   return converter;
 }
 
 EXPORT std::size_t libiconv(void* converter, const char** input, std::size_t* input_left,
                             char** output, std::size_t* output_left) {
-  ++(input && *input ? convert_calls : flush_calls);
-  if (converter == &miscounting) {
-    if (!input || !*input) return 0;
-    *input += *input_left;
-    *input_left = static_cast<std::size_t>(-4);
-    *output_left += 4;
-    errno = EILSEQ;
-    return static_cast<std::size_t>(-1);
-  }
+  const bool has_input = input && *input;
+  ++(has_input ? convert_calls : flush_calls);
+  if (IsMiscounting(converter)) return has_input ? Miscount(input, input_left, output_left) : 0;
   return iconv(static_cast<iconv_t>(converter), const_cast<char**>(input), input_left, output,
                output_left);
 }
 
 EXPORT int libiconv_close(void* converter) {
-  if (converter == &miscounting) return 0;
+  if (IsMiscounting(converter)) return 0;
   return iconv_close(static_cast<iconv_t>(converter));
 }
 
